The order-edit benchmark makes all its edits at a single place, about forty lines below the top of the plan. Its figures therefore say nothing about an edit in the middle of a 10,000-scan unit or near its end. I want EDITS edits timed at each of three places: near the start, in the middle and near the end. Each edit's line should name its place, and the summary should give min, median and max per place against the present limits. The run should fail if an edit leaves its line's scan unchanged, and should refuse fewer than two scans.

The benchmark puts the current line in one place and never leaves it. After Ctrl+Home it sends Down forty times, and then every timed edit is an Alt+Up or an Alt+Down from there. With the default 10000 scans, that is line 41 of the plan, counting from 1. The summary is headed "order edit at 10000 scans", but the numbers under it describe one spot in the first half per cent of the plan.

That matters because the cost of an order edit can depend on where it happens. An edit has the plan numbered anew and its checks judged again, and parts of that work may stop early or start at the moved line. Any search that walks from the top would look cheap at line 41 and expensive near line 10000. I do not know that such a search exists in the program, but this benchmark could not reveal one, and finding that out is its job.

So I want the same measurement at three places: near the start, in the middle and near the end. The start keeps today's line 41 for a large unit, so its figures stay comparable with earlier ones. The middle and the end are where a cost that depends on position would show.

I considered a third command-line argument for the line to edit. It would be smaller, but whoever runs the benchmark would have to know that position matters and run it three times, writing and checking the scans each time. Preparing the unit is untimed and probably takes most of the run, so visiting all places in one prepared window is the better trade. The price is that EDITS now counts per place: the default of 20 gives 60 timed edits.

The lines come from the number of scans. Let last be scans - 1 and the margin be the smaller of 40 and last / 2. The start place is line index margin but at least 1, the middle is scans / 2, and the end is last - margin. For 10000 scans the indices are 40, 5000 and 9959, which the summary prints as lines 41, 5001 and 9960.

Small units need care, because Alt+Up on the first line has nothing to trade with. The loop that waits for the repaint has no time limit, so a key that changes nothing could leave it waiting. With 2 scans the margin is 0 and all three indices come out as 1, the second line, which can move up. With 30 scans the present code presses Down forty times in a plan of thirty lines and relies on the view stopping at its last line. The new indices are 14, 15 and 15, all inside the plan.

One scan offers no order edit at all, and a SCANS argument that is not a number reads as 0. Both are refused right after the arguments are read, with a message on stderr and exit status 1, before any scan is written. Two is the smallest count for which every place has a line above it.

To reach a place I use only the keys that the benchmark already sends: Ctrl+Home, then one Down per line. Ctrl+End would be quicker for the last place, but it would rest on another key binding of the plan view. The extra presses, close to ten thousand for the end place, happen before the timer starts, and the pending events are processed once before the first edit. They lengthen the run but do not fall inside a measured interval.

The alternation of Up and Down stays. Assuming the current line follows the moved scan, which the existing comment about staying near the natural order suggests, an Up at index 40 trades the scans of indices 39 and 40, and the next Down trades them back. An odd EDITS leaves one scan a line higher when the run goes on to the next place. That is harmless, since each place starts again from Ctrl+Home and the order is still almost natural.

With three places, the benchmark should also know that it edited the line it reports. At present any repaint after the key counts, so a key that repainted the view without moving a scan would still give a plausible time. I therefore read the source path at the place's line before the key and again once the warnings are back. If it is the same, or there is none, the run names the edit and the line on stderr and ends with status 1. This is no cure for a key that causes no repaint at all: the wait for the first paint is as open-ended as before.

I read one source path rather than keeping a copy of the whole Plan. Its entries are a QVector, which is implicitly shared, so a copy held across the edit could force the window to detach and duplicate the vector if it changes it in place. That would add a cost the operator never pays. The first read happens before the timer starts and the second after both figures have been taken, so neither is measured.

The timing itself must not shift. The timer still starts immediately before the key, the repaint figure still comes from PaintClock, and the warnings figure is still taken after the same sequence of processEvents calls and the wait on checking(). I move that sequence into a function that works on one place, because otherwise main would need a nested loop with pairs of vectors for each place. The filter is still installed once on the viewport and only notes a paint while its timer pointer is set.

The output changes in two ways. Each edit's line keeps its two numbers first and gains the place name as a third word, so a script that reads the first two columns still gets them. The summary keeps its heading and the limits of 16 and 50 ms, but repeats the pair of figures under each place with its line number. I do not pool the three places, since a median over all of them could hide a slow end behind a fast start. The limits stay printed for comparison only, and exceeding one does not change the exit status.

A short run is the natural check. With SCANS 100 and EDITS 2, the margin is 40, so the summary should name lines 41, 51 and 60, after six edit lines, two for each place. SCANS 2 should finish with every place at line 2, and SCANS 1 should be refused at once. EDITS 0 should still print a dash for each figure, as Spread does for an empty vector.

@@ -1,12 +1,15 @@
 // An order edit in the plan view of a large unit: Alt+↑ on a line of the plan, as the operator
 // presses it, in the window (offscreen):
-//     window_order [SCANS [EDITS]]          (10000 scans, 20 edits by default)
+//     window_order [SCANS [EDITS]]          (10000 scans, 20 edits at each place by default)
 // The unit is written to a scratch working folder (small JPEGs, each its own bytes; each sheet
 // scanned on both sides), prepared once
-// and its scans checked. Then each edit is timed twice: from the key to the plan view repainted
-// (the end of the view's first paint after it), and from the key to the warnings back (every
-// event the key set going handled, the checks of the new order shown: the operator can act). Prints one line per edit:
-// "<key to repaint ms> <key to warnings ms>", then each figure's min, median and max against its limit.
+// and its scans checked. Then EDITS edits are made at each of three places of the plan: near its
+// start, in its middle and near its end. Each edit is timed twice: from the key to the plan view
+// repainted (the end of the view's first paint after it), and from the key to the warnings back
+// (every event the key set going handled, the checks of the new order shown: the operator can act).
+// Prints one line per edit: "<key to repaint ms> <key to warnings ms> <place>", then for each place
+// each figure's min, median and max against its limit. An edit that leaves its line with the scan
+// it had ends the run with an error.
 
 #include "foliantmain/form1.h"
 #include "foliantmain/listeditor.h"
@@ -47,12 +50,38 @@
     return true;
 }
 
+// A place of the plan where order edits are timed, and what they took there.
+struct Place {
+    const char* name;
+    int line;                     // the current line before the first edit, counted from 0
+    std::vector<double> repaint;  // key to repaint, ms
+    std::vector<double> warnings; // key to warnings, ms
+};
+
+// The places for a plan of `scans` lines (two at least). None is the first line: Alt+↑ has
+// nothing to trade it with.
+std::vector<Place> PlacesOf(int scans)
+{
+    const int last = scans - 1;
+    const int margin = std::min(40, last / 2); // from an end of the plan to the place near it
+    return {{"start", std::max(1, margin), {}, {}}, {"middle", scans / 2, {}, {}}, {"end", last - margin, {}, {}}};
+}
+
 void Key(QWidget* target, int key, Qt::KeyboardModifiers modifiers)
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(target, &release);
+}
+
+// Makes `line` (counted from 0) the current line of the plan view: Ctrl+Home, then Down.
+void GoToLine(QWidget* table, int line)
+{
+    Key(table, Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 0; i < line; ++i)
+        Key(table, Qt::Key_Down, Qt::NoModifier);
+    QApplication::processEvents();
 }
 
 // Notes when the plan view's lines have been painted: the end of the first paint after `start`.
@@ -88,6 +117,44 @@
     return text;
 }
 
+// Makes `edits` order edits at `place` and notes what each took. False, with a message, when an
+// edit left the place's line with the scan it had.
+bool TimeEdits(TForm1& window, QWidget* table, PaintClock& clock, int edits, Place& place)
+{
+    GoToLine(table, place.line);
+    for (int i = 0; i < edits; ++i) {
+        // One path, not the plan: a copy of the plan held here could make the edit itself dearer.
+        const QString before = window.plan().entries.value(place.line).source;
+        QElapsedTimer timer;
+        timer.start();
+        clock.timer = &timer;
+        clock.paintedMs = -1;
+        // Up and down in turn: the order stays near the natural one.
+        Key(table, i % 2 ? Qt::Key_Down : Qt::Key_Up, Qt::AltModifier);
+        while (clock.paintedMs < 0)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents); // asleep until the next event
+        const double painted = clock.paintedMs;
+        // The plan numbered anew and its checks shown: what the key set going has all been handled.
+        QApplication::processEvents();
+        while (window.planReview()->checking())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents); // asleep until the next event
+        QApplication::processEvents();
+        const double back = double(timer.nsecsElapsed()) / 1e6;
+        clock.timer = nullptr;
+        const QString after = window.plan().entries.value(place.line).source;
+        if (after.isEmpty() || after == before) {
+            std::fprintf(stderr, "edit %d at the %s of the plan left line %d with the scan it had\n", i + 1,
+                         place.name, place.line + 1);
+            return false;
+        }
+        place.repaint.push_back(painted);
+        place.warnings.push_back(back);
+        std::printf("%.3f %.3f %s\n", painted, back, place.name);
+        std::fflush(stdout);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,6 +165,10 @@
     const QStringList args = QCoreApplication::arguments();
     const int scans = args.size() > 1 ? args.at(1).toInt() : 10000;
     const int edits = args.size() > 2 ? args.at(2).toInt() : 20;
+    if (scans < 2) {
+        std::fprintf(stderr, "an order edit needs at least 2 scans\n");
+        return 1;
+    }
 
     QTemporaryDir work;
     if (!work.isValid() || !WriteScans(work.filePath(QStringLiteral("FRONT")), scans)) {
@@ -134,39 +205,19 @@
 
     auto* table = window.findChild<QAbstractScrollArea*>(QStringLiteral("Table"));
     table->setFocus();
-    // The current line some way down the plan: Ctrl+Home, then Down.
-    Key(table, Qt::Key_Home, Qt::ControlModifier);
-    for (int i = 0; i < 40; ++i)
-        Key(table, Qt::Key_Down, Qt::NoModifier);
-    QApplication::processEvents();
 
     PaintClock clock;
     table->viewport()->installEventFilter(&clock);
-    std::vector<double> repaint, warnings;
-    for (int i = 0; i < edits; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        clock.timer = &timer;
-        clock.paintedMs = -1;
-        // Up and down in turn: the order stays near the natural one.
-        Key(table, i % 2 ? Qt::Key_Down : Qt::Key_Up, Qt::AltModifier);
-        while (clock.paintedMs < 0)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents); // asleep until the next event
-        const double painted = clock.paintedMs;
-        // The plan numbered anew and its checks shown: what the key set going has all been handled.
-        QApplication::processEvents();
-        while (window.planReview()->checking())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents); // asleep until the next event
-        QApplication::processEvents();
-        const double back = double(timer.nsecsElapsed()) / 1e6;
-        clock.timer = nullptr;
-        repaint.push_back(painted);
-        warnings.push_back(back);
-        std::printf("%.3f %.3f\n", painted, back);
-        std::fflush(stdout);
+    std::vector<Place> places = PlacesOf(scans);
+    for (Place& place : places) {
+        if (!TimeEdits(window, table, clock, edits, place))
+            return 1;
     }
     std::printf("order edit at %d scans, min median max ms:\n", scans);
-    std::printf("  key to repaint    %s   <= 16\n", Spread(repaint).c_str());
-    std::printf("  key to warnings   %s   <= 50\n", Spread(warnings).c_str());
+    for (const Place& place : places) {
+        std::printf("  %s of the plan, line %d\n", place.name, place.line + 1);
+        std::printf("    key to repaint    %s   <= 16\n", Spread(place.repaint).c_str());
+        std::printf("    key to warnings   %s   <= 50\n", Spread(place.warnings).c_str());
+    }
     return 0;
 }
